The timer callback in the working-window key test does three jobs inline: it checks the focus, presses Space and Return, and tries every way to close the window. It also works out the key target with a doubled focus lookup. Make the callback short enough to read as a sequence of steps, with the key presses and the closing attempts each understandable alone. Every check must stay as strict as today.

The callback runs while a window's work has handed control to the event loop. It checks the active window and the focus, then sends two keys, then calls `close()`, `reject()`, `accept()` and `done()`, with visibility checks in between. All of this sits several levels deep inside the test body, so the order of the steps is hard to see. The key target is also written as a conditional that calls `QApplication::focusWidget()` once to test it and again to use it.

I move the two self-contained parts into free functions next to `Utilizable`: `PulsarTeclas` for the keys and `IntentarCerrar` for the closing attempts. Both take the window by reference, because the test has already asserted that it exists. I prefer functions to more local lambdas because neither part needs anything from the test except the window, and the test body is already crowded with captures. I leave the focus check in the callback. It resembles the one made after the work, but its condition differs: during the work having no focus is acceptable, afterwards it is not. A shared helper would need a flag to tell them apart and would save very little.

The focus must be read again for each key, because Space may press a button that moves the focus or disables itself. For that reason the lookup stays inside the loop and is only stored in a local variable. Suppose no control has the focus. Today `destino` is `ventana.get()` for both keys, and with the new function the target is `&ventana`, which is the same widget. Suppose instead that a stop button has the focus and Space makes it lose the focus to nothing. Then Space goes to the button and Return goes to the window, both today and afterwards. Reading the focus once before the loop would send Return to the button and weaken the test.

The closing attempts keep their order and their checks: `close()` must return false, the three dialog calls follow only if the cast to `QDialog` succeeds, and visibility is checked last. For the main window, which is a `QMainWindow`, the cast gives null and only `close()` is tried. Some dialogs, such as `frmVentanaProceso`, redeclare `reject()` and `done()` as protected, so the calls have to go through a `QDialog` pointer, where those functions are public. The new function still does that.

The checks are all `EXPECT_` macros, which work in a function outside the test body and do not stop what follows, so a failure on Space still lets Return and the closing attempts run. A failure will now be located in the helper instead of the callback, but the helpers run in the same thread while the test is still inside the work, so any trace active there still applies. No new case is needed, since the same assertions run on the same windows, and the check that `vistas` equals 1 still proves that the callback did its job once.

@@ -27,6 +27,27 @@
 
 bool Utilizable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
+// Sends Space and Return where the keyboard would: to the focus, which the
+// first key may move, or to the window when no control has it.
+void PulsarTeclas(QWidget& ventana) {
+  for (Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return}) {
+    QWidget* foco = QApplication::focusWidget();
+    QTest::keyClick(foco ? foco : &ventana, tecla);
+    EXPECT_TRUE(ventana.isVisible()) << QTest::toString(tecla);
+  }
+}
+
+// Nor does the program itself close the window under its work.
+void IntentarCerrar(QWidget& ventana) {
+  EXPECT_FALSE(ventana.close());
+  if (auto* dialogo = qobject_cast<QDialog*>(&ventana)) {
+    dialogo->reject();
+    dialogo->accept();
+    dialogo->done(QDialog::Rejected);
+  }
+  EXPECT_TRUE(ventana.isVisible());
+}
+
 TEST(TeclasTrabajando, ningunaLlegaAUnControlQueNoSeVeNiCierraLaVentana) {
   int trabajos = 0;
   for (const prueba::VentanaDelCatalogo& caso : prueba::TodasLasVentanas()) {
@@ -55,19 +76,8 @@
         EXPECT_EQ(QApplication::activeWindow(), ventana.get());
         QWidget* foco = QApplication::focusWidget();
         EXPECT_TRUE(!foco || Utilizable(foco)) << "el foco está en " << Nombre(foco);
-        for (Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return}) {
-          QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : ventana.get();
-          QTest::keyClick(destino, tecla);
-          EXPECT_TRUE(ventana->isVisible()) << QTest::toString(tecla);
-        }
-        // Nor does the program itself close the window under its work.
-        EXPECT_FALSE(ventana->close());
-        if (auto* dialogo = qobject_cast<QDialog*>(ventana.get())) {
-          dialogo->reject();
-          dialogo->accept();
-          dialogo->done(QDialog::Rejected);
-        }
-        EXPECT_TRUE(ventana->isVisible());
+        PulsarTeclas(*ventana);
+        IntentarCerrar(*ventana);
       });
       espia.start();
       trabajo.empezar(*ventana, e);
